Asking the command line's chart for a `.pdf` path produces PNG data under a PDF name, because only an `svg` extension is told apart and everything else is written as PNG. A `.pdf` path, in any letter case, should give a real vector PDF for printing: the wheel on the first page and, when the birthplace and day are known, the sky over the birthplace on a second. The document's title should be the file's base name, and the pixel size does not apply to it. SVG paths and other extensions keep their present output.

`asterine_write_chart` builds a `WheelPainter` from the chart data and makes one decision about the format: if the suffix of `path` is `svg`, ignoring case, it calls `saveSvg`, and otherwise it falls through to `savePng`. That fallthrough is reasonable for a path without an extension, but it also catches `pdf`. A user who names a PDF gets PNG data in a file that a PDF viewer cannot open, and since the returned string is empty on a successful write, nothing says that the format is wrong.

The pieces for a real PDF already exist. `chart_files.h`, which this module includes for `savePng`, also declares `savePdf`, which takes a vector of `ChartPicture` pointers and puts each on a page of its own as vector paths. It reports failures in the same way as the other two savers, with an empty string on success and a message naming the file otherwise. The return value of the entry point therefore keeps its meaning, and I do not need a new library or a new entry point.

Refusing the `pdf` extension with an error would be smaller, but it would withhold something the chart library can already do, and paper is where a chart is most likely to end up. `paperStyle()` is the style used here anyway. I also prefer deciding by extension over adding a parameter, because the signature in `chart_module.h` is shared with the code that loads the module and must not change.

A PDF can hold more than one picture, so I use that. `ChartData` carries an optional `day`, present when the birthplace and the day are known, and `HorizonPainter` draws the sky over the birthplace from it. The first page is always the wheel, and the horizon picture follows only when `day` has a value. Without it the second page would have no day to show, so the document has one page. SVG and PNG hold a single picture and stay with the wheel.

I move the reading of the extension into a small `fileKind` function that returns an enum. Two suffix comparisons inside the entry point would also work, but the rule that any unrecognised extension means PNG deserves to be stated in one place. The comparison stays case-insensitive. The PDF branch has its own helper, `writeDocument`, because it needs both painters and a page list. `savePdf` takes raw pointers, so both painters are locals of that helper and outlive the call.

Take `birth.PDF` with `pixels` at 1200, for a request that gives the birthplace and the day. Today the suffix `PDF` does not match `svg`, so `savePng` writes a 1200 by 1200 image to that path. Under the new code `fileKind` returns `FileKind::Pdf`, and `savePdf` receives two pictures and the title `birth`. If the same request lacks the day, it receives only the wheel. By contrast, `birth.svg` still reaches `saveSvg` with the same size and title, and `birth` without an extension still reaches `savePng`.

Two choices are visible to whoever runs the command. The pixel size has no role in a PDF, because `savePdf` takes no size and its pages are vector paths, so I leave `pixels` unused on that branch and say so in a comment. The title is the base name of the file, from `completeBaseName()`. Viewers often show the title, and the file name tells one birth's document from another better than a fixed word would. It also keeps inner dots, so `anna.1990.pdf` is titled `anna.1990`.

The application setup needs no change in behaviour. The process already runs a `QGuiApplication` on the offscreen platform, which should be enough for painting a PDF without a display. The comments there and above the message handler speak of a single picture, so I put them in the plural, and the file's opening comment now mentions the PDF. The declaration comment in `chart_module.h` still speaks of SVG or PNG and should be brought up to date separately. I also still have to check whether the command line rejects a `pdf` path before it calls the module.

A test should write to a `.pdf` and a `.PDF` path and check that each file starts with `%PDF`. It should count two pages when the birthplace and the day are given and one when they are missing. It should also pin that `.svg` still gives SVG, that `.png` and a path without an extension still give PNG at the requested size, and that an unwritable PDF path returns a non-empty message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pictures of a birth's sky written to files: the wheel for the command
-// line, and whichever picture the result window saves as SVG.
+// The pictures of a birth's sky written to files: for the command line the
+// wheel as SVG or PNG, or the wheel and the sky over the birthplace as PDF;
+// for the result window, whichever picture it saves as SVG.
 
 #include "skychart/chart_module.h"
 
@@ -21,8 +22,8 @@
 
 QtMessageHandler shownBefore = nullptr;
 
-// Two of Qt's warnings are no concern of a command that only writes a
-// picture, and are not shown on its standard error: that there is no
+// Two of Qt's warnings are no concern of a command that only writes
+// pictures, and are not shown on its standard error: that there is no
 // runtime folder (as under cron or ssh), and that the chart's type face has
 // no shaping tables of its own for a script, whose letters then come,
 // shaped, from a face that has them (Devanagari under Hindi).
@@ -36,10 +37,37 @@
         shownBefore(type, context, message);
 }
 
+// The kinds of file the command line can ask for.
+enum class FileKind { Png, Svg, Pdf };
+
+// The kind a path's extension names, in capitals or not; PNG when it names
+// neither of the others.
+FileKind fileKind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+        return FileKind::Svg;
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return FileKind::Pdf;
+    return FileKind::Png;
+}
+
+// Writes the birth's sky as a PDF titled by its file's name: the wheel on
+// the first page and, with the birthplace and the day, the sky over the
+// birthplace on a second.
+QString writeDocument(const skychart::ChartData& data, const QString& path) {
+    const skychart::WheelPainter wheel(data);
+    const skychart::HorizonPainter horizon(data);
+    std::vector<const skychart::ChartPicture*> pages{&wheel};
+    if (data.day)
+        pages.push_back(&horizon);
+    return skychart::savePdf(pages, skychart::paperStyle(), path,
+                             QFileInfo(path).completeBaseName());
+}
+
 }  // namespace
 
 QCoreApplication* asterine_chart_application(int& argc, char** argv) {
-    // The picture is painted off screen whatever display there is, or none,
+    // The pictures are painted off screen whatever display there is, or none,
     // and whatever platform Qt's options before the command name: they are
     // the window's.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,9 +89,14 @@
 
 QString asterine_write_chart(const sky::BirthSkyRequest& request, const sky::BirthSky& sky,
                              const QString& path, int pixels) {
-    const skychart::WheelPainter wheel(skychart::chartData(request, sky));
+    const skychart::ChartData data = skychart::chartData(request, sky);
+    const FileKind kind = fileKind(path);
+    // A PDF's pages are vector paths: the size in pixels is not theirs.
+    if (kind == FileKind::Pdf)
+        return writeDocument(data, path);
+    const skychart::WheelPainter wheel(data);
     const QSize size(pixels, pixels);
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+    if (kind == FileKind::Svg)
         return skychart::saveSvg(wheel, skychart::paperStyle(), size, path,
                                  QStringLiteral("Asterine"));
     return skychart::savePng(wheel, skychart::paperStyle(), size, path);
